The tests never check the closed form of the frequency plan when it is evaluated directly for part of the frequencies, or when a caller asks for a single quantity. Both uses are promised by lpsd_plan_closed. Cover them against a finished plan's columns, so a wrong offset or a mishandled null array is caught.

The opening comment names what these tests cover: the main lobe, the margins of the default range and the allocation failures. The closed form is not in that list. lpsd_plan_closed takes a first index j0 and a count, writes f, rdes, rpp, L and m for that block, and allows any of the five arrays to be null. A plan is probably filled with all five arrays present, so a mistake in the null handling could stay hidden behind correct columns.

I take the plan's own columns as the reference instead of writing the formulas out a second time in the test. The record holds the fmin, fmax, J, fs, ravg and rmin that the closed form needs, so the same inputs go into both sides. lpsd_plan_defaults(1e6, 1) is a suitable plan, because the allocation test already relies on those options succeeding. Each quantity is requested alone, with the other four arrays null. That is the strictest form of the promise, since m then has to come out right without f or rpp being stored anywhere.

I use blocks of 7 rows. With the default Jdes of 1000, the blocks start at 0, 7 and so on up to 994, and the last one holds only 6 rows, so a short final block is covered as well. The comparison is a ratio within 1e-12 of 1. Bit equality would be too strict, because the header does not promise that a block is rounded exactly like a whole column.

Suppose an implementation ignored j0. Today nothing in this part of the tests would notice. With the new case, the block at j0 = 7 would return fmin as its first frequency, while row 7 of the plan holds fmin * exp(7 g / 999), so the ratio is clearly below 1 and the check fails. A correct implementation gives a ratio of 1 up to rounding. The failure message should name the column and the row, and the opening comment has to mention the new coverage.

@@ -1,7 +1,7 @@
 // The frequency plan engine without a host: the main lobe against a direct
 // evaluation of the padded spectrum, both margins of the default range over
-// a sweep of records, Jdes, windows and overlaps, and every allocation
-// failure released cleanly.
+// a sweep of records, Jdes, windows and overlaps, the closed form in blocks
+// against a plan's columns, and every allocation failure released cleanly.
 #include "lpsd/lpsd_plan.h"
 #include "windows/window.h"
 #include "windows/window_catalogue.h"
@@ -127,6 +127,28 @@
     EXPECT_GT(made, 1400);
 }
 
+// The closed form block by block, one quantity at a time with the other
+// arrays null, gives the columns of the plan.
+TEST(LpsdPlan, ClosedFormInBlocksMatchesThePlan)
+{
+    const lpsd_plan_options o = lpsd_plan_defaults(1e6, 1);
+    lpsd_plan_record p;
+    ASSERT_EQ(lpsd_plan_make(&o, &p, plain_calloc, plain_free), LPSD_PLAN_OK);
+    const double* want[] = {p.col.f, p.col.rdes, p.col.rpp, p.col.L, p.col.m};
+    for (int k = 0; k < 5; ++k)
+        for (int j0 = 0; j0 < p.J; j0 += 7) {
+            const int count = p.J - j0 < 7 ? p.J - j0 : 7;
+            double got[7] = {};
+            double* out[5] = {};
+            out[k] = got;
+            lpsd_plan_closed(p.fmin, p.fmax, p.J, p.fs, p.ravg, p.rmin, j0, count, out[0],
+                             out[1], out[2], out[3], out[4]);
+            for (int j = 0; j < count; ++j)
+                EXPECT_NEAR(got[j] / want[k][j0 + j], 1, 1e-12) << "column " << k << " j " << j0 + j;
+        }
+    lpsd_plan_release(&p);
+}
+
 // Every allocation of the columns may fail: the plan reports it and holds
 // nothing afterwards.
 int outstanding = 0;
